Converting text that is not pure ASCII between UTF-8 and UTF-16LE does more work than it needs to. On encoding, each stretch of non-ASCII bytes is first decoded into a temporary list of characters, so accented or Cyrillic text builds one list for nearly every word. On decoding, ASCII that follows the first non-ASCII character goes through the general UTF-8 encoder one unit at a time. Encoding should need no temporary list, and later ASCII should skip the general encoder. The converted bytes must stay exactly as they are now, including U+FFFD for bad input and surrogate pairs.

`append_utf16le` alternates between two kinds of stretches. A run of ASCII is sized and written straight into `out`, which is cheap. A run of bytes at or above 0x80 is cut out with `substr` and handed to `utf8_decode`, which returns a `std::vector<char32_t>`, and the loop then pushes that vector's characters into `out` through `put_u16le`. The vector lives only for that one stretch, so its allocation is repeated for the next one.

The cost therefore follows the shape of the text and not only its length. In French or German a stretch is often a single accented letter, so one letter pays for a whole vector. In Russian, each word between spaces is a stretch. The token builders call this function for numbers, column text and messages, so non-ASCII result sets probably run through this path a great deal.

The decoding direction has a smaller version of the same weakness. `utf16le_to_string_lossy` writes a leading ASCII run directly into a presized string, but it leaves that loop for good at the first unit that is 0x80 or higher. From there on, an ordinary letter lands in the last branch and goes through `utf8_append`, which has to work out how many bytes the character takes. A batch with one accented name near its start loses the fast path for everything after that name.

For encoding, `utf8_char_at` already offers what is needed: the character at a position and its length in bytes, with a broken sequence counted as its maximal invalid subpart and decoded as U+FFFD. Its contract says that it counts characters the same way as the other character-level helpers in that header, `utf8_decode` among them, so replacing one with the other should not change what bad input turns into. I could keep the vector and reuse it between stretches, but `utf8_decode` returns a fresh one by value, so that would need a different interface in another file.

With characters arriving one at a time, it is natural to write them through a pointer into space that is already there. The present code reserves `text.size() * 2` bytes, and that is enough in every case. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one unit, a four-byte sequence gives a surrogate pair, and a broken sequence of at least one byte gives one U+FFFD. No input byte accounts for more than one unit, so I can resize to `need`, write from the old end, and shrink to where the pointer stops. The reservation by doubling stays as it is, so many small appends still grow the buffer a few times in all.

The price is that `resize` zero-fills the full bound, which for three-byte characters is three times what is kept. That is one linear fill over memory that is reserved anyway, and I prefer it to an allocation per stretch. ASCII runs are zero-filled before they are overwritten today as well, so nothing new happens to them. The final shrink does not reallocate a vector.

Take the bytes C3 A9 20 61, which are "é a". Today the function reserves room for 8 more bytes, decodes C3 A9 into a one-element vector holding U+00E9, pushes E9 00, and then copies the ASCII run as 20 00 61 00. With the new lines it resizes by 8 bytes, writes E9 00 from `utf8_char_at` with length 2, writes the same ASCII run, and shrinks so that 6 bytes remain. The appended bytes are identical and no vector is built. For F0 9F 98 80, which is U+1F600, both give 3D D8 00 DE, and the new code drops the 4 unused bytes at the end.

On the decoding side I keep the leading loop, because for pure ASCII it fills the string in a single pass. In the second loop I test for `u < 0x80` first and use `push_back`. I considered copying whole runs there too, but between short words a run may be a single space, and scanning and resizing for one character gains nothing. For the units E9 00 41 00, the leading loop stops at index 0 and both characters go through `utf8_append` today. Afterwards only U+00E9 does, and the 'A' is pushed directly. The result is C3 A9 41 either way.

Putting the ASCII test first cannot steal a case from the surrogate branches, since surrogates start at 0xD800. The odd last byte needs care: its unit has a high byte of 0, so it may well be ASCII, and it must be read without touching the byte after it. I move the existing lambda into a file-local `unit_at` with the same bounds check. `truncate_utf16le` spells out the same low-then-high assembly for its last kept unit, so it can use the helper as well. There `keep` is greater than 0, and the unit at `keep - 1` is exactly the pair of bytes it reads now.

Nothing changes for callers. The signatures stay, and the SQL batch, RPC and login decoders receive the same strings. The comment about decoding a stretch in isolation has to go, because stretches are no longer decoded separately; its place is taken by the argument for the size bound, which the pointer writes now depend on.

Tests should pin the bytes rather than the speed. Useful inputs are accented letters next to ASCII, a four-byte character at the very end, and a truncated sequence before ASCII, such as E2 82 41, which should give FD FF 41 00. Appending to a non-empty buffer should leave its earlier content intact, and appending empty text should leave its size alone. For decoding, I would cover ASCII after a surrogate pair, ASCII after a lone surrogate, and an odd last byte that follows a non-ASCII unit.

@@ -13,6 +13,20 @@
 bool is_high_surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Code unit number `i` of `bytes`, low byte first; an odd last byte is a
+// unit whose high byte is 0. Precondition: 2 * i < bytes.size().
+uint16_t unit_at(std::span<const uint8_t> bytes, size_t i) {
+  const uint16_t hi = 2 * i + 1 < bytes.size() ? bytes[2 * i + 1] : 0;
+  return static_cast<uint16_t>(bytes[2 * i] | (hi << 8));
+}
+
+// Writes one code unit at `p`, low byte first; returns the place after it.
+uint8_t* write_unit(uint8_t* p, uint16_t u) {
+  p[0] = static_cast<uint8_t>(u);
+  p[1] = static_cast<uint8_t>(u >> 8);
+  return p + 2;
+}
+
 }  // namespace
 
 Bytes str_to_utf16le(std::string_view text) {
@@ -24,37 +38,34 @@
 void append_utf16le(Bytes& out, std::string_view text) {
   // Grown by doubling, so that many small appends copy the buffer a few
   // times in all rather than once each.
-  const size_t need = out.size() + text.size() * 2;
+  const size_t start = out.size();
+  const size_t need = start + text.size() * 2;
   if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+  // No byte of the text gives more than one unit (four bytes give a pair, a
+  // broken sequence one U+FFFD), so the units are written in place and the
+  // surplus is cut off at the end.
+  out.resize(need);
+  uint8_t* p = out.data() + start;
   size_t i = 0;
   while (i < text.size()) {
-    // ASCII is copied unit by unit; the stretches between are decoded. No
-    // UTF-8 sequence, valid or not, runs across an ASCII byte, so decoding
-    // a stretch alone gives what decoding the whole text would.
+    // ASCII is copied a run at a time, the rest decoded by the character.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       size_t end = i + 1;
       while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-      const size_t at = out.size();
-      out.resize(at + (end - i) * 2);
-      for (uint8_t* p = out.data() + at; i < end; ++i, p += 2) {
-        p[0] = static_cast<uint8_t>(text[i]);
-        p[1] = 0;
-      }
+      for (; i < end; ++i) p = write_unit(p, static_cast<uint8_t>(text[i]));
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-    for (char32_t cp : utf8_decode(text.substr(i, end - i))) {
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        put_u16le(out, static_cast<uint16_t>(0xD800 + (cp >> 10)));
-        put_u16le(out, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
-      } else {
-        put_u16le(out, static_cast<uint16_t>(cp));
-      }
+    const Utf8Char c = utf8_char_at(text, i);
+    if (c.value >= 0x10000) {
+      const char32_t rest = c.value - 0x10000;
+      p = write_unit(p, static_cast<uint16_t>(0xD800 + (rest >> 10)));
+      p = write_unit(p, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+    } else {
+      p = write_unit(p, static_cast<uint16_t>(c.value));
     }
-    i = end;
+    i += c.length;
   }
+  out.resize(static_cast<size_t>(p - out.data()));
 }
 
 std::string utf16le_to_string_lossy(std::span<const uint8_t> bytes) {
@@ -62,22 +73,22 @@
   // every SQL batch comes through here, most of it ASCII, which goes
   // straight into place a unit at a time.
   const size_t n = (bytes.size() + 1) / 2;
-  auto unit = [&](size_t i) -> uint16_t {
-    const uint16_t hi = 2 * i + 1 < bytes.size() ? bytes[2 * i + 1] : 0;
-    return static_cast<uint16_t>(bytes[2 * i] | (hi << 8));
-  };
   std::string out(n, '\0');
   size_t i = 0;
   for (; i < n; ++i) {
-    const uint16_t u = unit(i);
+    const uint16_t u = unit_at(bytes, i);
     if (u >= 0x80) break;
     out[i] = static_cast<char>(u);
   }
   out.resize(i);
+  // From the first other character on the text is appended; ASCII in it still
+  // goes in as it is, without the general encoder.
   for (; i < n; ++i) {
-    const uint16_t u = unit(i);
-    if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(unit(i + 1))) {
-      utf8_append(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+    const uint16_t u = unit_at(bytes, i);
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+    } else if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(unit_at(bytes, i + 1))) {
+      utf8_append(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit_at(bytes, i + 1) - 0xDC00));
       ++i;
     } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
       utf8_append(out, kReplacement);
@@ -93,7 +104,7 @@
   size_t keep = max_units;
   // A high surrogate as the last kept unit would lose its partner.
   if (keep > 0) {
-    const uint16_t last = static_cast<uint16_t>(units[2 * keep - 2] | (units[2 * keep - 1] << 8));
+    const uint16_t last = unit_at(units, keep - 1);
     if (is_high_surrogate(last)) --keep;
   }
   units.resize(2 * keep);
